When a check fails partway through some of the USB fault tests, the test returns while its transfers or streams are still running. The buffers and stream objects they point to are then destroyed, so a plain failed assertion can turn into a crash or memory corruption that hides the real cause. The test that drives the camera directly through libusb also leaves its device handle, device list and context behind. A failed check in the reopening, failing-motor and late-host tests should end the test cleanly, with the same checks made as today.

The weakness is one of lifetimes on the failure path. A gtest ASSERT returns from the test function at once, so every local object is destroyed there, and any clean-up written at the bottom of the test never runs. In three tests a local object is still being used by something asynchronous at that moment: a running libfreenect stream in two of them, and queued isochronous transfers in the third.

The first case is the test in which the device cancels its transfers. After closing the device it declares a local Stream called again, opens it and asserts that it starts. FrameStream::open hands libfreenect the stream's own address with freenect_set_user, together with pointers to its video and depth buffers. If again.start() returns false, perhaps because depth started and video did not, the function returns and again is destroyed while the device is still open and one stream may be running.

The context outlives that return, because it belongs to the fixture and is probably shut down in TearDown. Shutting it down has to stop the device, and libfreenect probably handles pending events while doing so, which can still fill a frame buffer or run a callback. Both would reach into the destroyed again. The reader of the test report would then see a crash instead of the failed start.

The failing-motor loop has the same shape. Its Stream s is local to the loop body, and the assertions on s.start and the pump below it both come after the device has been given that address. The pump is the most likely one to fail, since a stall in the frames is what it checks for, and both streams are running at that point.

The fixture already has a Stream, s_, that lives as long as the fixture object. Gtest destroys that object only after TearDown, so s_ is still valid when the context goes away. I therefore use it in both tests rather than write a separate guard for streams. In the reopening test the device has just been closed by stopAndClose, so assigning a fresh Stream to s_ is safe, and stopAndClose can also end the second run. That call additionally expects freenect_close_device to return 0, which the same test already expects of its first close.

In the motor loop I assign a fresh Stream to s_ and bind the name s to it, so the checks that follow keep their wording. The assignment is needed because the loop runs once for each of two models. Without it, the second pass would begin with the first pass's videoFrames, and the condition s.videoFrames.size() >= 5 would already hold. It stands just before the open, when the previous device is no longer in use. I leave the clean-up calls at the end of that loop body alone, because motor transfers fail there on purpose and I do not want to add an expectation about the close.

The late-host test talks to libusb directly, so no fixture member helps it. It keeps usb, list, camera, buffer and transfers as locals and releases the transfers, camera and usb by hand at the bottom. Any assertion between libusb_init and the last event pass skips that release. A failed libusb_get_device_descriptor leaks the list and the context, and a failed libusb_submit_transfer is worse, because buffer is freed while earlier transfers are still queued to write into it.

Take a submit that fails at i equal to 5. Today the test returns with transfers 0 to 4 in flight, the buffer is freed, and nothing cancels them. With a struct that owns all of this, queued is 5 and statuses is empty, so the destructor cancels those five and handles events until five statuses have arrived. It then frees all six allocated transfers, closes the camera and exits the context. The buffer is a member, so it is destroyed only after the destructor body has finished.

This test has a problem even without a fatal assertion. EXPECT_EQ(statuses, expected) does not stop the test. If the late pass brought back only 13 callbacks, the present code would report the mismatch and then call libusb_free_transfer on three transfers that are still queued, which libusb does not allow. In the new form 13 is less than 16, so the destructor cancels and waits for the other three before it frees anything. Cancelling the 13 that have already finished is harmless, since libusb answers that they are not found.

Counting is enough to know when it is safe to continue, because each submitted transfer calls back once, whatever its status. The count goes up only after a successful submit, so a refused transfer is freed but never waited for. The wait is limited to 100 passes of 10 ms each, about a second, so that a transfer that never comes back cannot hang the whole run. The statuses also move from a static vector into the struct and are reached through user_data. The static existed only because the lambda has no captures and the transfers were given a null user_data, and it also needed clearing by hand.

I considered turning the assertions into expectations so that the bottom of each test is always reached. That would let the tests go on with a null handle or an unopened device, which only moves the crash. Cleaning up before every early return would repeat the same sequence at each check. A destructor covers all exits of the libusb test, and the fixture's stream covers the other two.

On a passing run little should change. All 16 transfers have come back by the end of the libusb test, so the cancel and the wait are skipped, and the transfers, handle and context are released in the same order as before. The expected sequence of 13 completed and 3 cancelled statuses stays the thing to pin down, along with the single delivered video frame. The failure paths can be tried by temporarily making a submit or a start check fail under an address sanitizer; I have not done that, and it still has to be checked.

@@ -125,14 +125,13 @@
     EXPECT_TRUE(log_.contains("USB camera marked dead, stopping streams"));
     EXPECT_EQ(freenect_num_devices(ctx_), 1) << "the device itself is still there";
     stopAndClose();
-    // Opened again, it streams.
-    Stream again;
-    ASSERT_TRUE(again.open(ctx_, 0));
-    ASSERT_TRUE(again.start());
-    EXPECT_TRUE(pump(ctx_, [&] { return again.videoFrames.size() >= 3; }));
-    freenect_stop_depth(again.dev);
-    freenect_stop_video(again.dev);
-    freenect_close_device(again.dev);
+    // Opened again, it streams. Into the fixture's stream: a local one would be
+    // gone, after a failed check, before the context that still uses it.
+    s_ = Stream{};
+    ASSERT_TRUE(s_.open(ctx_, 0));
+    ASSERT_TRUE(s_.start());
+    EXPECT_TRUE(pump(ctx_, [&] { return s_.videoFrames.size() >= 3; }));
+    stopAndClose();
 }
 
 // The capture layer polls the tilt state after every event pass and sets the
@@ -152,7 +151,10 @@
         init();
         const auto fw = firmwareImage(model);
         freenect_set_fw_address_nui(ctx_, const_cast<unsigned char*>(fw.data()), static_cast<unsigned>(fw.size()));
-        Stream s;
+        // The fixture's stream, new for each model: it outlives the context
+        // when a check below fails.
+        s_ = Stream{};
+        Stream& s = s_;
         ASSERT_TRUE(s.open(ctx_, 0));
         ASSERT_TRUE(s.start());
         EXPECT_LT(freenect_set_led(s.dev, LED_GREEN), 0);
@@ -175,6 +177,33 @@
     }
 }
 
+// The camera opened through libusb itself, and all that a test takes for it.
+// However the test ends, the transfers still queued come back first, for they
+// write into the buffer; then everything is freed.
+struct RawCamera {
+    libusb_context* usb = nullptr;
+    libusb_device** list = nullptr;
+    libusb_device_handle* camera = nullptr;
+    std::vector<unsigned char> buffer;
+    std::vector<libusb_transfer*> transfers;
+    size_t queued = 0;          // how many of them, from the first, were submitted
+    std::vector<int> statuses;  // of those that came back, in that order
+
+    ~RawCamera() {
+        if (statuses.size() < queued)
+            for (size_t i = 0; i < queued; ++i) libusb_cancel_transfer(transfers[i]);
+        // The limit only ends a test whose transfers never come back.
+        for (int pass = 0; pass < 100 && statuses.size() < queued; ++pass) {
+            timeval wait{0, 10000};
+            libusb_handle_events_timeout(usb, &wait);
+        }
+        for (libusb_transfer* t : transfers) libusb_free_transfer(t);
+        if (list) libusb_free_device_list(list, 1);
+        if (camera) libusb_close(camera);
+        if (usb) libusb_exit(usb);
+    }
+};
+
 // A host that handles the transfers late, all in one pass: those the device
 // cancelled after its frame come back cancelled all the same, and nothing
 // after that frame reaches the host (before, the late pass completed them, and
@@ -183,50 +212,46 @@
     kinect_sim::DeviceSetup d = device("A");
     d.usb.cancelAfterFrames = 1;
     kinect_sim::addDevice(d);
-    libusb_context* usb = nullptr;
-    ASSERT_EQ(libusb_init(&usb), 0);
-    libusb_device** list = nullptr;
-    ASSERT_GT(libusb_get_device_list(usb, &list), 0);
-    libusb_device_handle* camera = nullptr;
-    for (libusb_device** dev = list; *dev && !camera; ++dev) {
+    RawCamera raw;
+    ASSERT_EQ(libusb_init(&raw.usb), 0);
+    ASSERT_GT(libusb_get_device_list(raw.usb, &raw.list), 0);
+    for (libusb_device** dev = raw.list; *dev && !raw.camera; ++dev) {
         libusb_device_descriptor desc;
         ASSERT_EQ(libusb_get_device_descriptor(*dev, &desc), 0);
         if (desc.idProduct == 0x02ae) {
-            ASSERT_EQ(libusb_open(*dev, &camera), 0);
+            ASSERT_EQ(libusb_open(*dev, &raw.camera), 0);
         }
     }
-    libusb_free_device_list(list, 1);
-    ASSERT_NE(camera, nullptr);
+    libusb_free_device_list(raw.list, 1);
+    raw.list = nullptr;
+    ASSERT_NE(raw.camera, nullptr);
     // Infrared, as libfreenect asks for it: registers 0x1a = 1, then 0x05 = 3.
     for (const auto& [reg, value] : {std::pair<uint8_t, uint8_t>{0x1a, 1}, {0x05, 3}}) {
         unsigned char command[12] = {'G', 'M', 2, 0, 3, 0, 0, 0, reg, 0, value, 0};
-        ASSERT_EQ(libusb_control_transfer(camera, 0x40, 0, 0, 0, command, sizeof command, 0), 12);
+        ASSERT_EQ(libusb_control_transfer(raw.camera, 0x40, 0, 0, 0, command, sizeof command, 0), 12);
     }
     // One frame on demand: it starts with the first transfer and ends in the
     // 13th (205 packets), three transfers before the last.
     kinect_sim::deliver(true, false);
-    static std::vector<int> statuses;
-    statuses.clear();
-    std::vector<unsigned char> buffer(16 * 16 * 1920);
-    libusb_transfer* transfers[16];
+    raw.buffer.resize(16 * 16 * 1920);
     for (int i = 0; i < 16; ++i) {
-        transfers[i] = libusb_alloc_transfer(16);
-        libusb_fill_iso_transfer(transfers[i], camera, 0x81, buffer.data() + i * 16 * 1920, 16 * 1920, 16,
-                                 [](libusb_transfer* t) { statuses.push_back(t->status); }, nullptr, 0);
-        libusb_set_iso_packet_lengths(transfers[i], 1920);
-        ASSERT_EQ(libusb_submit_transfer(transfers[i]), 0);
+        libusb_transfer* transfer = libusb_alloc_transfer(16);
+        raw.transfers.push_back(transfer);
+        libusb_fill_iso_transfer(
+            transfer, raw.camera, 0x81, raw.buffer.data() + i * 16 * 1920, 16 * 1920, 16,
+            [](libusb_transfer* t) { static_cast<RawCamera*>(t->user_data)->statuses.push_back(t->status); }, &raw, 0);
+        libusb_set_iso_packet_lengths(transfer, 1920);
+        ASSERT_EQ(libusb_submit_transfer(transfer), 0);
+        ++raw.queued;
     }
     // The host comes late: every transfer's microframes have passed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     timeval now{0, 0};
-    ASSERT_EQ(libusb_handle_events_timeout(usb, &now), 0);
+    ASSERT_EQ(libusb_handle_events_timeout(raw.usb, &now), 0);
     std::vector<int> expected(13, LIBUSB_TRANSFER_COMPLETED);
     expected.resize(16, LIBUSB_TRANSFER_CANCELLED);
-    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(raw.statuses, expected);
     EXPECT_EQ(kinect_sim::videoFramesDelivered(), 1u);
-    for (libusb_transfer* t : transfers) libusb_free_transfer(t);
-    libusb_close(camera);
-    libusb_exit(usb);
 }
 
 // The capture layer polls the tilt state after every event pass, so a slow
